The picture of a flash film draws a line at half height across the whole frame and writes the pulse width beside the peak, but it does not show where the pulse begins and ends. A reader cannot tell which stretch of the film the stated milliseconds cover, or whether the film cuts the pulse off on one side. When a width was measured, mark on the plot the points where the brightness crosses half height before and after the peak, with a legend entry. Leave out a side where the film never gets there. The figures and the text report stay as they are.

When the width is finite, `Plots` adds a dotted level named "half height" at `(peak + base) / 2` and a marker at the peak, whose text gives the peak and the width in ms. The level runs across the whole frame, and the marker has only one position, the time of the peak frame. So the picture states how wide the pulse is, but nothing in it ties that number to two moments in the film.

This matters most when the number looks odd. A pulse that starts before the first frame, or one with a long tail on one side, gets the same kind of label as a clean one. The width is a single reading without positions, so I have to find the crossings from the course of the mean. Its values are in the record, and the frame times are in `time_`. The method text for the width says it is taken about the peak at half height, with straight lines between the frames, so the crossings must follow that same rule to agree with the label.

I start at the peak frame and step outwards, once towards the start of the film and once towards its end. The first frame whose mean is not above half height ends the search, and I interpolate linearly between it and its neighbour nearer the peak. Starting from the peak rather than scanning the film from frame 0 matters, because another bright event elsewhere in the film must not supply an edge for this pulse. The division is safe: a finite width goes with a peak at least 5 levels above the base, so the inner mean is above half height while the outer one is at or below it.

Take frames at 0, 10, 20, 30 and 40 ms with means 40, 40, 200, 80 and 40. The peak is 200, the median base is 40 and half height is 120. Today the plot shows the line at 120 and a marker at 20 ms. With the crossings, the rising side gives 20 - 10 * 80 / 160 = 15 ms and the falling side gives 20 + 10 * 80 / 120, about 26.7 ms. The two points lie about 11.7 ms apart, which is what the width should be under its stated method.

Now take the same times with means 200, 80, 40, 40 and 40. The peak is frame 0, so there is no frame before it and the rising side has no crossing. The falling side gives about 6.7 ms, and only that point is drawn. Putting the missing edge at the first frame would claim a start that the film does not show. If neither side has a crossing, I leave the curve out, so that the legend does not name something absent from the plot.

I considered two upright levels instead, since `Plot::Level` supports them. They would cross the whole height of the frame and need two legend entries, and they could be mistaken for limits, which are also drawn as lines. A `Plot::Curve` with its points at half height puts the spots on the slopes of the mean and joins them along the stretch that the width covers. I give it `kSeries[1]`, so it differs from the mean in colour, dash and point shape.

Both the peak time and the search need the peak frame as an index, so the conversion of `peak_frame` moves into one small helper that `PeakTime` uses too. The comment about a valid index goes with it. The comment above the finite-width branch also has to mention the pulse, because the pulse is drawn under the same condition. I leave the text report alone, because anything that reads its lines probably relies on their present form.

A test should pin down the two crossing times for the five-frame example, a peak in the first and in the last frame with one point each, and a film without a finite width, which gets no such curve. Lost frames deserve a case too: the interpolation spans the gap, so a point may lie where the drawn mean is broken. That agrees with straight lines between the frames that exist.

@@ -29,6 +29,22 @@
     "above the "
     "base.",
     "Moved by an exposure control that answers the flash, by clipping, and by a film that cuts the pulse."};
+
+// When the course comes down to the level on its way from the peak towards the film's start (step -1) or its end
+// (step 1), on a straight line between two frames. Not a number when the film does not get there. The peak must lie
+// above the level.
+double CrossingTime(const std::vector<double>& time, const std::vector<double>& course, std::size_t peak, int step,
+                    double level) {
+  const int count = static_cast<int>(course.size());
+  for (int i = static_cast<int>(peak) + step; i >= 0 && i < count; i += step) {
+    const auto outer = static_cast<std::size_t>(i);
+    const auto inner = static_cast<std::size_t>(i - step);
+    if (course[outer] > level) continue;
+    const double part = (course[inner] - level) / (course[inner] - course[outer]);
+    return time[inner] + (time[outer] - time[inner]) * part;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class FlashFilmFinding : public FilmFinding {
  public:
@@ -60,10 +76,13 @@
     plot.levels.push_back({base, "base"});
     AddLimits(plot, *record.phase.Find("peak"), "peak");
     AddLimits(plot, *record.phase.Find("base"), "base");
-    // The half-height line and the peak marker need a finite width. Peak 200 and base 40 put half
-    // height at 120.
+    // The half-height line, the pulse on it and the peak marker need a finite width. Peak 200 and
+    // base 40 put half height at 120.
     if (std::isfinite(width)) {
-      plot.levels.push_back({(peak + base) / 2, "half height", false, kInk, Dash::kDotted});
+      const double half = (peak + base) / 2;
+      plot.levels.push_back({half, "half height", false, kInk, Dash::kDotted});
+      const Plot::Curve pulse = Pulse(record, half);
+      if (!pulse.points.empty()) plot.curves.push_back(pulse);
       plot.markers = {{{PeakTime(record), peak},
                        Format("%.1f, %.1f ms wide at half height", peak, width),
                        ToneOf(*record.phase.Find("peak"))}};
@@ -75,8 +94,24 @@
 
  private:
   // peak_frame must be a valid index into time_.
-  double PeakTime(const Record& record) const {
-    return time_[static_cast<std::size_t>(record.phase.Find("peak_frame")->value())];
+  static std::size_t PeakFrame(const Record& record) {
+    return static_cast<std::size_t>(record.phase.Find("peak_frame")->value());
+  }
+
+  double PeakTime(const Record& record) const { return time_[PeakFrame(record)]; }
+
+  // From where the mean rises through half height to where it falls through it again. A side that
+  // the film cuts has no point.
+  Plot::Curve Pulse(const Record& record, double half) const {
+    Plot::Curve pulse;
+    pulse.name = "pulse at half height";
+    pulse.series = kSeries[1];
+    const std::vector<double>& mean = record.phase.Find("mean")->values;
+    for (const int step : {-1, 1}) {
+      const double at = CrossingTime(time_, mean, PeakFrame(record), step, half);
+      if (std::isfinite(at)) pulse.points.emplace_back(at, half);
+    }
+    return pulse;
   }
 };
 
